When a helper's rollups are built, a parameter page, the user dialog of a page or the Convert page can fail to come up, and the code carries on without a word. A developer then sees an incomplete command panel with no clue to the cause. Each of these failures should leave a line in the debugger output naming the missing part, its dialog template and the reason. The rollups themselves should behave as before.

CreateRollups tolerates failure on purpose. When CreateParamMap returns null, the loop stores the null in maps[i] and continues with the next page. When AttachUserDlg returns null, objectDlg or preview stays null and the page works without its dialog. When AddRollupPage returns null, convertPage stays null. That tolerance is right for the user, but nothing records that it was needed, so a wrong dialog template and a lack of memory both look like a page or a button that does nothing.

AttachUserDlg is the worst case, because its null covers two different causes. Either the nothrow allocation gave no object, or the map no longer holds the dialog after setUserDlgClass. The caller cannot tell them apart, so I report inside AttachUserDlg, where the two branches are still separate. It does not know which page it serves, so it needs the page's dialog template as a third argument. Both of its calls in CreateRollups have page at hand and can pass page.dlgTemplate.

For the output I use OutputDebugStringA with a line formatted by std::snprintf. The host interface also has a Log() function, but its log is a facility of the host, and these messages are meant for whoever debugs the plug-in. The debugger output also needs no interface pointer and cannot put a dialog in front of the user. I identify a page by its template number, since that is the value handed to MAKEINTRESOURCEA and leads straight to the resource. The buffer of 160 characters holds the longest of these messages, and snprintf bounds the write in any case.

Suppose, purely for illustration, that the Tumult page has template 301 and the allocation of TumultPreviewDlg fails. At present preview becomes null and there is no output. Afterwards preview is still null, and the debugger shows "FlareRollups: no user dialog for dialog template 301 (out of memory)". If CreateParamMap returns null for the same page, maps[i] is null as it is now, the loop still continues, and the line reads "FlareRollups: no parameter map for dialog template 301 (CreateParamMap returned none)".

The Convert page needs care, because it is often absent for good reasons: flags is 1, current is null, or the target helper class is not plugged in. Those cases must stay silent, so the check sits inside the existing condition and runs only after AddRollupPage was actually called. If that call fails, convertPage stays null, so a later call that meets the condition tries again and reports again, which is accurate. In AttachUserDlg I still compare only the pointers, because the map may already have let go of the dialog. A test should pin down that the getters give the same pointers as before when everything succeeds, and that a page that fails leaves its slot null while the remaining pages are still built.

@@ -7,6 +7,7 @@
  */
 #include "quillflare/helper/FlareRollups.h"
 
+#include <cstdio>
 #include <new>
 
 #include "host/rollup.h"
@@ -47,16 +48,30 @@
     return (helper->GetRollupMask() >> bit) & 1 ? 0 : APPENDROLL_CLOSED;
 }
 
+// Tells the debugger which part of the rollups is missing and why; the rollups go on without it.
+void ReportMissing(const char *part, int dlgTemplate, const char *why) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "FlareRollups: no %s for dialog template %d (%s)\n", part, dlgTemplate, why);
+    OutputDebugStringA(line);
+}
+
 // Makes dlg the user dialog of m: dlg while m keeps it, else null (the map
 // has let go of it). Without memory for it (dlg null) the page works without.
+// Both failures are reported under dlgTemplate, the template of m's page.
 template <class Dlg>
-Dlg *AttachUserDlg(ParamMap *m, Dlg *dlg) {
-    if (!dlg)
+Dlg *AttachUserDlg(ParamMap *m, Dlg *dlg, int dlgTemplate) {
+    if (!dlg) {
+        ReportMissing("user dialog", dlgTemplate, "out of memory");
         return nullptr;
+    }
     m->setUserDlgClass(dlg);
     // Only the pointers are compared; dlg must not be dereferenced here, since the map may already
     // have let go of it.
-    return m->getUserDlgClass() == dlg ? dlg : nullptr;
+    if (m->getUserDlgClass() != dlg) {
+        ReportMissing("user dialog", dlgTemplate, "the map let go of it");
+        return nullptr;
+    }
+    return dlg;
 }
 
 void SetMaskBit(FlareObject *helper, int bit, BOOL open) {
@@ -136,27 +151,32 @@
             ParamMap *m = CreateParamMap(page.rows, look, GetFlareInstance(), MAKEINTRESOURCEA(page.dlgTemplate),
                                          page.title, PMW_ROLLUP, RollupFlags(this, page.maskBit));
             maps[i] = m;
-            if (!m)
+            if (!m) {
+                ReportMissing("parameter map", page.dlgTemplate, "CreateParamMap returned none");
                 continue;
+            }
             if (i == FLARE_ROLLUP_GLOBALS) {
-                objectDlg = AttachUserDlg(m, new (std::nothrow) FlareObjectDlg(this));
+                objectDlg = AttachUserDlg(m, new (std::nothrow) FlareObjectDlg(this), page.dlgTemplate);
                 for (int pid : kGlobalsRedraw)
                     m->setRedraw(pid, 1);
             } else if (i == FLARE_ROLLUP_DISTANCE) {
                 for (int pid : kDistanceRedraw)
                     m->setRedraw(pid, 1);
             } else if (i == FLARE_ROLLUP_TUMULT) {
-                preview = AttachUserDlg(m, new (std::nothrow) TumultPreviewDlg(this));
+                preview = AttachUserDlg(m, new (std::nothrow) TumultPreviewDlg(this), page.dlgTemplate);
             }
             m->setHelpFile(help);
         }
     }
     // Tested apart from the maps because it has its own conditions. It needs current, which
     // BeginFlareRollups sets before the call, and the target helper class to be plugged in.
-    if (!convertPage && current && flags != 1 && IsClassPlugged(HELPER_CLASS_ID, NIMBREL_HELPER_CLASS_ID))
+    if (!convertPage && current && flags != 1 && IsClassPlugged(HELPER_CLASS_ID, NIMBREL_HELPER_CLASS_ID)) {
         convertPage = current->AddRollupPage(GetFlareInstance(), MAKEINTRESOURCEA(IDD_FLARE_CONVERT),
                                              FlareConvertPageProc, "Convert", LPARAM(this),
                                              RollupFlags(this, FLARE_CONVERT_MASK_BIT));
+        if (!convertPage)
+            ReportMissing("Convert page", IDD_FLARE_CONVERT, "AddRollupPage returned none");
+    }
 }
 
 void BeginFlareRollups(FlareObject *helper, IObjParam *ip, ULONG flags) {
